When a sound fixture cannot be made, the tests learn too little or nothing. An incomplete write or a failed close by libsndfile goes unnoticed, and a refused format is reported without saying which tone was asked for. An unknown label or a too small size gives a message without the valid choices.

Make these failures stop the test with an exception that says what was requested and what went wrong. A negative frame count should be rejected as an invalid argument, and an unexpected WAV layout should be reported instead of being rearranged. Fixtures that succeed today must keep their bytes.

These helpers produce input for other tests, so a fault here shows up somewhere else. If a fixture comes out incomplete, the test that packs or inspects it fails with a complaint about an archive or a format, and the reader starts looking in the wrong component. The useful moment to fail is while the fixture is being made.

The largest gap is at the end of `WriteTone`. It calls `sf_writef_short` and drops the returned frame count, then calls `sf_close` and drops that result too, and returns `file.Bytes`. If libsndfile accepts 1000 of 2205 frames, the caller receives a shorter file and no sign of it. With the new lines, the same case throws a `std::runtime_error` whose text contains "1000 of 2205 frames written" and the library's own reason.

The order of the steps at that point matters. `sf_strerror(sound)` needs the open handle, so I copy its text into a string before closing. The close has to happen before any throw, because the library holds the address of `file`, which is a local variable. So the sequence is write, copy the reason, close, and only then judge the results.

`MemWrite` needs care as well. Its `m.Bytes.resize(end)` can throw, and the function is called from libsndfile, which is C code that an exception must not cross. I catch the exception there, return 0 for the number of bytes written, and set a flag in `TMemoryFile`. Returning 0 alone would not be enough, because a failed write of a header may not show in the frame count that `sf_writef_short` returns. `WriteTone` looks at the flag first, since a short write or a failed close may merely be a result of the missing memory.

An alternative is to store a `std::exception_ptr` and rethrow it after the close. That would keep the exact exception type, but a bare `std::bad_alloc` says nothing about the fixture. A flag is simpler, and the message can then name the tone like the other failures do.

When `sf_open_virtual` returns null, the present code throws "libsndfile cannot write: " and the library's reason. That reason does not say which tone was refused. This matters because the seed maker goes through several codecs at different rates, and a libsndfile built without one of them is a plausible cause of failure. The new text gives the container, the codec, the channels, the rate and the frame count before the reason.

For the names I ask libsndfile itself, through `sf_command` with `SFC_GET_FORMAT_INFO`, which accepts a null handle. A table of names in this code would have to follow each format that a test starts to use. If the library has no name for a part, the message shows its number. The reason is passed as a `const std::string&`, so the text from `sf_strerror(nullptr)` is already copied when the names are looked up, and another library call cannot replace it.

Negative frame counts deserve their own check. Today a count of -1 with one channel gets past the open, and then the cast to `std::size_t` makes a huge size for `samples`. The vector constructor throws a `std::length_error` about its own limit, and the sound handle stays open. With the check at the top of `WriteTone`, the caller gets a `std::invalid_argument` saying "a tone cannot have -1 frames" before anything is opened. The exception type changes for this input, which is intended. A count of 0 still passes the check.

An unknown label in `WavKind` already throws, and I keep the type and the start of the message. What is missing is the list of valid labels. One UI test derives the label from a file name by cutting off the last four characters, so a small slip in a name is easy to make. For the label "pcm8-mono-2205", the present text is "no sound fixture pcm8-mono-2205". The new text continues with "; known labels:" and the label of each entry that `WavKinds()` returns, so the right spelling stands next to the wrong one.

`WavWithFmtNear8192` rejects small sizes with "WAV fixture too small", giving neither the size nor the limit. For a size of 40 the new message is "a WAV fixture of 40 bytes is too small, the smallest has 64". The bound itself does not move: I only give the result of the same `std::max` a name, so that the comparison and the message share it. A size of 64 is accepted before and after.

The same function also relies on an assumption that nothing checks. It copies the first `JunkAt` bytes of the finished file and continues as its comment says, on the basis that libsndfile writes fmt right after the RIFF header. If the library put another chunk first, the result would have the fmt chunk in the wrong place, and the tests that depend on that place would no longer exercise what they claim to. The failure would be silent, because the fixture would probably still be a readable WAV file.

So I check the file before it is rearranged: a fmt chunk with a 16-byte body at byte 12, a data chunk at byte 36, and a total length of 44 bytes plus the data. One pad byte is allowed after odd data. For 101 data bytes both 145 and 146 are accepted, while for 102 data bytes only 146 is. I considered searching for the chunks and adapting to whatever is found, but the size arithmetic assumes this plain layout, so a clear refusal is more honest than partial flexibility.

For a successful tone, the arguments to libsndfile and the samples are the same as before, and the additional calls only read names or error texts. The memory callback grows the buffer by the same `resize`. The layout check takes its input by const reference. The bytes that tests receive should therefore be identical, and running the existing suites is the way to confirm that.

If tests are added for these helpers, they should pin down three cases that need no broken library: a negative frame count gives `std::invalid_argument`, an unknown label gives a message that contains a known label, and a size of 63 gives a message with both 63 and 64. A format number that libsndfile does not support can cover the refused open. I would compare parts of that message only, since the format names and the reason belong to libsndfile and may differ between its versions. The out-of-memory path is hard to provoke without a special allocator, so I would leave it to review.

@@ -26,6 +26,9 @@
     // Shared by reads and writes, as in a file with a single cursor. It may lie beyond the end
     // after a seek.
     sf_count_t Position = 0;
+    // Set by a write that found no memory. A failed write of a header may not show in the frame
+    // count that libsndfile returns, so WriteTone looks here as well.
+    bool OutOfMemory = false;
 };
 
 sf_count_t MemLength(void* user) {
@@ -56,7 +59,14 @@
     // Grows only when the write passes the end. When libsndfile goes back to complete the header,
     // those bytes are overwritten in place and the samples behind them stay.
     if (m.Bytes.size() < end) {
-        m.Bytes.resize(end);
+        // The caller is C code, which an exception must not cross. The failure is noted for
+        // WriteTone instead, and libsndfile learns that no byte was written.
+        try {
+            m.Bytes.resize(end);
+        } catch (const std::exception&) {
+            m.OutOfMemory = true;
+            return 0;
+        }
     }
     std::memcpy(m.Bytes.data() + m.Position, data, static_cast<std::size_t>(count));
     m.Position += count;
@@ -66,7 +76,33 @@
     return static_cast<TMemoryFile*>(user)->Position;
 }
 
+// libsndfile's own name for a container or a codec, or the number where it has no name.
+std::string FormatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info));
+    if (error != 0 || info.name == nullptr) {
+        return "unknown format " + std::to_string(part);
+    }
+    return info.name;
+}
+
 TBytes WriteTone(int format, int channels, int rate, sf_count_t frames) {
+    // Checked before the open: as a vector size, a negative count would turn into a huge one.
+    if (frames < 0) {
+        throw std::invalid_argument("a tone cannot have " + std::to_string(frames) + " frames");
+    }
+    // Names the whole request, because one reason can fit many formats. The reason is a copy by the
+    // time FormatName calls libsndfile again.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("libsndfile cannot write " +
+                                  FormatName(format & SF_FORMAT_TYPEMASK) + ", " +
+                                  FormatName(format & SF_FORMAT_SUBMASK) + ", " +
+                                  std::to_string(channels) + " channel(s), " +
+                                  std::to_string(rate) + " Hz, " + std::to_string(frames) +
+                                  " frames: " + reason);
+    };
     TMemoryFile file;
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
@@ -77,7 +113,7 @@
     // place until sf_close.
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) {
-        throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
+        throw failure(sf_strerror(nullptr));
     }
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -86,11 +122,45 @@
         // stays well within 16 bits.
         samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.05));
     }
-    sf_writef_short(sound, samples.data(), frames);
+    const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
+    // The text belongs to the open sound, so it is copied before the close. The close in turn comes
+    // before any throw, because the library still holds the address of file.
+    const std::string writeReason = sf_strerror(sound);
     // Closing writes what is still buffered and the final header sizes, so the bytes are complete
     // only after it.
-    sf_close(sound);
+    const int closeError = sf_close(sound);
+    // Tested first, as the other two failures can be results of this one.
+    if (file.OutOfMemory) {
+        throw failure("no memory for the file");
+    }
+    if (written != frames) {
+        throw failure(std::to_string(written) + " of " + std::to_string(frames) +
+                      " frames written, " + writeReason);
+    }
+    if (closeError != 0) {
+        throw failure(std::string("the file does not close, ") + sf_error_number(closeError));
+    }
     return file.Bytes;
+}
+
+// Throws unless wav is laid out as WavWithFmtNear8192 takes for granted: the RIFF header, a fmt
+// chunk of 16 bytes, then a data chunk of data bytes and nothing else.
+void CheckPlainWav(const TBytes& wav, std::size_t data) {
+    constexpr std::size_t FmtAt = 12, FmtBody = 16, DataAt = 36, Head = 44;
+    const auto expect = [](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::runtime_error("libsndfile wrote an unexpected WAV layout: " + problem);
+        }
+    };
+    expect(wav.size() >= Head, "only " + std::to_string(wav.size()) + " bytes");
+    expect(std::memcmp(wav.data() + FmtAt, "fmt ", 4) == 0 &&
+               qv::GetLE32(wav.data() + FmtAt + 4) == FmtBody,
+           "no fmt chunk of 16 bytes at byte 12");
+    expect(std::memcmp(wav.data() + DataAt, "data", 4) == 0, "no data chunk at byte 36");
+    // A pad byte may follow an odd number of data bytes.
+    const std::size_t end = Head + data;
+    expect(wav.size() == end || (data % 2 == 1 && wav.size() == end + 1),
+           std::to_string(wav.size()) + " bytes for " + std::to_string(data) + " bytes of data");
 }
 
 TBytes NotWav() {
@@ -149,7 +219,12 @@
             return kind;
         }
     }
-    throw std::invalid_argument("no sound fixture " + label);
+    // Labels are often put together from file names, so the message shows what would have matched.
+    std::string known;
+    for (const TWavKind& kind : WavKinds()) {
+        known += (known.empty() ? "" : ", ") + kind.Label;
+    }
+    throw std::invalid_argument("no sound fixture " + label + "; known labels: " + known);
 }
 
 TBytes MakeEncodedTone(int sndFileFormat, int channels, int sampleRate, std::int64_t frames) {
@@ -175,8 +250,11 @@
     constexpr std::size_t WantedFmt = 8184; // the fmt body then opens at content byte 8192
     // Comes to 53 bytes, so the floor of 64 decides.
     const std::size_t smallest = RiffHead + ChunkHead + FmtBody + ChunkHead + 1 + ChunkHead;
-    if (size < std::max<std::size_t>(smallest, 64)) {
-        throw std::invalid_argument("WAV fixture too small");
+    const std::size_t least = std::max<std::size_t>(smallest, 64);
+    if (size < least) {
+        throw std::invalid_argument("a WAV fixture of " + std::to_string(size) +
+                                    " bytes is too small, the smallest has " +
+                                    std::to_string(least));
     }
     // fmt as late as leaves one data byte, on an even offset, after a JUNK chunk of its own.
     std::size_t fmtAt = std::min(WantedFmt, size - (ChunkHead + FmtBody + ChunkHead + 1));
@@ -188,6 +266,9 @@
     const std::size_t data = size - fmtAt - ChunkHead - FmtBody - ChunkHead;
     TBytes plain =
         WriteTone(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, static_cast<sf_count_t>(data));
+    // Without this check, the resize to the wanted size below would cut or fill up a file of
+    // another layout, and fmt would lie in the wrong place unnoticed.
+    CheckPlainWav(plain, data);
     // libsndfile writes fmt right after the RIFF header; put the JUNK chunk before it.
     TBytes out;
     out.reserve(plain.size() + ChunkHead + junk);
